The formatter tests write many of their inputs twice. Every comparison with snprintf spells out the format and the argument list once for the formatter and again for the reference, so a slip in one copy looks like a formatter fault. The checks of an oversized "*" width also repeat one call, and the signed widths share a loop that does not say which value failed. Please have each of these inputs stated once, with a failure pointing to the line and the format or width concerned. The same inputs and expected results must stay covered.

The comparisons in `AgreesWithPrintfOnFittingArguments` all have the same shape: `EXPECT_EQ` of `format_msg_args` with a format and some arguments, against `c_format` with the same format and the same arguments. Nothing ties the two copies together. The check only means something if they are identical, and today that depends on whoever types them.

The cost shows when a case is changed. Suppose someone turns the second 42 into 43 in the `format_msg_args` half of "%d|%5d|%-5d|%05d|%+d" and forgets the `c_format` half. The formatter then prints "42|   43|42   |00042|+42" and the reference is "42|   42|42   |00042|+42". The test fails although both functions are right, and the reader has to compare two long argument lists to find out why. The line with six arguments for "%*d|%-*d|%.*f" is the easiest one to get wrong, because widths, a precision and values are mixed there.

What I want is one function that receives the format and the arguments once and passes them to both sides. I name it `agrees_with_printf`. It calls snprintf into a local buffer, calls `format_msg_args` with the same parameters, and compares the two texts. `c_format` has no purpose left in these comparisons, so its body moves into the new function instead of staying as a second layer. The warning about the 512-byte buffer moves along with it, because it still applies: a format whose output reaches 512 characters would get a shortened reference.

The simplest form would be a void helper with an `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper for every failing format, and the line of the test case would be lost unless each call were wrapped in a trace. Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(agrees_with_printf(...))`, so the failure is reported at the case itself, and the result carries a message with the format, the formatter's text and the reference. If the formatter dropped the sign in the "%ld %li" case, for example, the message would read: format "%ld %li" prints "123456789 5", snprintf prints "123456789 -5". A macro could also keep the line number, but an ordinary template is easier to read and `c_format` is already one.

The parameters stay by value, as they are in `c_format`. That matters for snprintf, because a string literal becomes a `const char *` before it reaches the variadic call. It does mean that `format_msg_args` now receives a `const char *` where it used to receive a reference to the literal's array. `MsgArg` takes both through its `const char *` constructor, so "%s|%10s|%-10s|%.2s" with four times "abc" still gives "abc|       abc|abc       |ab". The character and number arguments keep their types: 'a' arrives as a `char`, 7u as an `unsigned` and -5L as a `long`.

The comparison itself keeps its meaning. `c_format` builds a `std::string` from the buffer, which ends at the first null character, and comparing a `std::string` with the `char` array uses the same end. For the "*" case with 6, 7, 4, 3, 2 and 1.0, both sides give "     7|3   |1.00" before and after. The check of "100%% done" stays a plain `EXPECT_EQ` with a literal, since it has no argument list to duplicate and its expected text is easy to read.

The second repetition is in the checks of huge widths. The loop over three `long long` values and the separate unsigned check both call `format_msg_args` with "%*d", a width and 7, and both expect 1024 characters. The unsigned value stands apart because the loop variable is a `long long` and cannot hold 18446744073709551615. The loop has a further weakness: its `EXPECT_EQ` shows the size it got, but the expression only says `w`, so a failure does not tell whether the smallest value, -5000 or the largest value is at fault.

A generic lambda, `star_width_size`, solves both. It takes the width with its own type, so `long long` and `unsigned long long` go through the same call without a conversion, and each width gets its own line and its own failure. I could instead loop over a list of `MsgArg` values, which can hold both kinds, but then the four widths would share one line again and the failing value would be hard to see.

With one width per line, the limits can also be written by name. `LLONG_MIN` replaces `-9223372036854775807LL - 1`, `LLONG_MAX` replaces 9223372036854775807LL, and `ULLONG_MAX` replaces 18446744073709551615ULL. They have the same types and, with a 64-bit `long long`, the same values, and they need `<climits>`. The comment on the unsigned width remains, since it explains why that value is interesting. Each of the four widths still has to give a size of exactly 1024; -5000LL, for instance, is checked against 1024u both before and after.

No additional test is needed, because the tests are the thing being tidied. What has to hold is that every format, argument and expected size survives the move, and I check that by going through the eight snprintf comparisons and the four widths. It is also worth breaking one expectation for a moment while working, to confirm that the failure names the test's own line and the format.

@@ -3,37 +3,39 @@
 // format asks for.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include "support/msgfmt.h"
 
 namespace {
 
-// snprintf into a 512-byte buffer gives the reference output, so every format compared against it
-// must produce fewer than 512 characters, or the reference would be cut short.
-template <typename... A> std::string c_format(const char *fmt, A... args)
+// Whether the formatter and snprintf give the same text for one format and one argument list; a
+// failure names the format and both texts. snprintf writes the reference into a 512-byte buffer,
+// so every format checked here must produce fewer than 512 characters, or the reference would be
+// cut short.
+template <typename... A> testing::AssertionResult agrees_with_printf(const char *fmt, A... args)
 {
-    char buf[512];
-    snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    char expected[512];
+    snprintf(expected, sizeof expected, fmt, args...);
+    const std::string actual = format_msg_args(fmt, args...);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format \"" << fmt << "\" prints \"" << actual
+                                       << "\", snprintf prints \"" << expected << "\"";
 }
 
 TEST(MsgFmt, AgreesWithPrintfOnFittingArguments)
 {
-    EXPECT_EQ(format_msg_args("%d|%5d|%-5d|%05d|%+d", 42, 42, 42, 42, 42),
-              c_format("%d|%5d|%-5d|%05d|%+d", 42, 42, 42, 42, 42));
-    EXPECT_EQ(format_msg_args("%x %X %o %#x %u", 255, 255, 8, 255, 7u),
-              c_format("%x %X %o %#x %u", 255, 255, 8, 255, 7u));
-    EXPECT_EQ(format_msg_args("%ld %li", 123456789L, -5L), c_format("%ld %li", 123456789L, -5L));
-    EXPECT_EQ(format_msg_args("%s|%10s|%-10s|%.2s", "abc", "abc", "abc", "abc"),
-              c_format("%s|%10s|%-10s|%.2s", "abc", "abc", "abc", "abc"));
-    EXPECT_EQ(format_msg_args("%10.10s|", "a long text here"), c_format("%10.10s|", "a long text here"));
-    EXPECT_EQ(format_msg_args("%f %.3f %e %g %10.2f", 1.5, 2.25, 1e10, 0.0001, 3.14159),
-              c_format("%f %.3f %e %g %10.2f", 1.5, 2.25, 1e10, 0.0001, 3.14159));
-    EXPECT_EQ(format_msg_args("%c%c %3c", 'a', 66, 'z'), c_format("%c%c %3c", 'a', 66, 'z'));
+    EXPECT_TRUE(agrees_with_printf("%d|%5d|%-5d|%05d|%+d", 42, 42, 42, 42, 42));
+    EXPECT_TRUE(agrees_with_printf("%x %X %o %#x %u", 255, 255, 8, 255, 7u));
+    EXPECT_TRUE(agrees_with_printf("%ld %li", 123456789L, -5L));
+    EXPECT_TRUE(agrees_with_printf("%s|%10s|%-10s|%.2s", "abc", "abc", "abc", "abc"));
+    EXPECT_TRUE(agrees_with_printf("%10.10s|", "a long text here"));
+    EXPECT_TRUE(agrees_with_printf("%f %.3f %e %g %10.2f", 1.5, 2.25, 1e10, 0.0001, 3.14159));
+    EXPECT_TRUE(agrees_with_printf("%c%c %3c", 'a', 66, 'z'));
     // "*" takes the width or precision from the argument before the value: 6 pads 7 to six
     // columns, "-*" with 4 left-aligns 3 in four, and ".*" with 2 prints 1.0 as "1.00".
-    EXPECT_EQ(format_msg_args("%*d|%-*d|%.*f", 6, 7, 4, 3, 2, 1.0),
-              c_format("%*d|%-*d|%.*f", 6, 7, 4, 3, 2, 1.0));
+    EXPECT_TRUE(agrees_with_printf("%*d|%-*d|%.*f", 6, 7, 4, 3, 2, 1.0));
     EXPECT_EQ(format_msg_args("100%% done"), "100% done");
     // Besides C strings, %s accepts std::string and std::string_view arguments.
     EXPECT_EQ(format_msg_args("%s", std::string("str")), "str");
@@ -69,10 +71,12 @@
     // A huge width cannot blow up the output.
     EXPECT_LE(format_msg_args("%999999999d", 1).size(), 1100u);
     // So does one given by "*", whatever its value.
-    for (long long w : {-9223372036854775807LL - 1, -5000LL, 9223372036854775807LL})
-        EXPECT_EQ(format_msg_args("%*d", w, 7).size(), 1024u);
+    const auto star_width_size = [](auto width) { return format_msg_args("%*d", width, 7).size(); };
+    EXPECT_EQ(star_width_size(LLONG_MIN), 1024u);
+    EXPECT_EQ(star_width_size(-5000LL), 1024u);
+    EXPECT_EQ(star_width_size(LLONG_MAX), 1024u);
     // An unsigned width beyond the signed range is also held to 1024 characters.
-    EXPECT_EQ(format_msg_args("%*d", 18446744073709551615ULL, 7).size(), 1024u);
+    EXPECT_EQ(star_width_size(ULLONG_MAX), 1024u);
     // Here a width of -3 from "*" right-aligns 7 in three columns.
     EXPECT_EQ(format_msg_args("%*d|", -3, 7), "  7|");
 }
